LogBandTable and LinLogBandTable each carry their own copy of the interpolation for the top interval in positionToFrequency. The two copies are written differently, and only one of them checks the upper index against the table size. That rule should be stated once, so that a later correction cannot reach one layout and miss the other. Frequencies returned for tables filled by their range setters must stay the same.

Both positionToFrequency functions end the same way. Once the band lies above numBands - 2, they take the last two stored bands and interpolate linearly between them. LogBandTable computes an index called below from guardBands + numBands - 2 and falls back to the last value, or 0 for an empty table, when below + 1 is outside the table. LinLogBandTable converts numBands to an unsigned n and reads n - 2 and n - 1 directly, relying on the size check in the condition just above. The arithmetic is identical, but this is hard to see because the indices and local names differ.

I move this step into one function in the anonymous namespace, interpolateTopInterval, which takes the table, the guard band count, numBands and the band. LogBandTable passes its guardBands, and LinLogBandTable passes 0 because it indexes its table without a shift. Passing the band rather than a ready-made fraction also keeps the subtraction of numBands - 2 in one place. A common base class would be another way to share the code, but it would change the declared types for the sake of a few lines. The logarithmic formulas just above stay in each function, since their offsets and their parameters differ.

Take a LogBandTable with numBands 13, guardBands 0 and 13 entries, where entry 11 is 20480 and entry 12 has been set to 24000. For band 11.5, the present lines give 20480 + 0.5 * 3520, which is 22240, and the shared function evaluates the same expression. With guardBands 4 and still 13 entries, the lower index is 15, so index 16 is out of range and both forms return the last value, 24000. For a LinLogBandTable with numBands 332 and 332 entries, where entries 330 and 331 hold 21600 and 22000, band 330.5 gives 21800 before and after.

The range check now covers LinLogBandTable too. It makes no difference when the table has numBands entries, because the upper index is then numBands - 1. It matters only if numBands is larger than the table, where the function now returns the last stored value. I keep the frequencies.size() < 2 test in LinLogBandTable, because it sends a very short table to the logarithmic formula, and dropping it could change that result. The order of the floating-point operations is also kept, so I expect no rounding differences.

The explanation of why this interval is interpolated, along with the index shift and the fallback, belongs beside the shared function, so the comments move there. A test should set the last entry of each table by hand and check a position halfway through the top interval as well as position 1. For LogBandTable, it should also check that a guard count without matching entries returns the last value.

@@ -20,6 +20,19 @@
     // kHz without a jump.
     constexpr float melAtBreak = 15.000001f;
     constexpr float logStepPerMel = 0.06875178f;
+
+    // The last band need not lie on the logarithmic curve, so the interval below it is interpolated
+    // between the two stored values. Band k is stored at index guardBands + k. If the table has no
+    // entry at the upper index, its last value is returned instead, or 0 if it is empty.
+    float interpolateTopInterval (const std::vector<float>& frequencies, std::int32_t guardBands, std::int64_t numBands, float band) noexcept
+    {
+        const auto lowerIndex = static_cast<std::size_t> (guardBands + numBands - 2);
+        if (lowerIndex + 1 >= frequencies.size())
+            return frequencies.empty() ? 0.0f : frequencies.back();
+
+        const float below = frequencies[lowerIndex], top = frequencies[lowerIndex + 1];
+        return below + (band - static_cast<float> (numBands - 2)) * (top - below);
+    }
 } // namespace
 
 float hzToMel (float hz) noexcept
@@ -63,12 +76,7 @@
     if (b <= static_cast<float> (numBands - 2))
         return lowestFrequency * std::pow (2.0f, (b - 1.0f) / bandsPerOctave);
 
-    // Table indices here are shifted by guardBands. If the table has no entry at the shifted
-    // index, its last value is returned instead.
-    const auto below = static_cast<std::size_t> (guardBands + numBands - 2);
-    if (below + 1 >= frequencies.size())
-        return frequencies.empty() ? 0.0f : frequencies.back();
-    return frequencies[below] + (b - static_cast<float> (numBands - 2)) * (frequencies[below + 1] - frequencies[below]);
+    return interpolateTopInterval (frequencies, guardBands, numBands, b);
 }
 
 float LogBandTable::frequencyToPosition (float frequency) const noexcept
@@ -117,11 +125,8 @@
     if (band <= static_cast<float> (numBands - 2) || frequencies.size() < 2)
         return transitionFrequency * std::pow (2.0f, (band - static_cast<float> (numLinearBands)) / steps);
 
-    // The last entry need not lie on the logarithmic curve, so the top interval is interpolated
-    // between the two stored values.
-    const auto n = static_cast<std::size_t> (numBands);
-    const float below = frequencies[n - 2], top = frequencies[n - 1];
-    return below + (band - static_cast<float> (numBands - 2)) * (top - below);
+    // This table stores no guard bands, so its indices are not shifted.
+    return interpolateTopInterval (frequencies, 0, numBands, band);
 }
 
 //==================================================================================================
